When the record reader fuzz target finds a disagreement, it aborts without a word. Four different failures end the same way: the reader refuses a text it should read, it accepts a text the JSON library refuses, it builds another value, or it reports other duplicated keys. Whoever triages the crash has to attach a debugger to learn which one happened. Please have the target say on stderr, before it aborts, which of these went wrong and what each side made of the input. The set of inputs that abort must stay the same, and inputs that pass must stay silent.

The fuzz target compares velkora::parse_json_document with json::parse and with a reference walk, and its only way of speaking is std::abort. There are two such calls. One sits in the handler for JsonReadError, for a text that the library reads and that is not too deeply nested. The other follows a condition that joins three separate questions with ||: whether the library refused the text, whether the values differ, and whether the duplicated keys differ.

So a crash tells the reader of the output almost nothing. The stack trace separates the first abort from the second, but the second stands for three unrelated faults. Even once the fault is known, the two values that disagreed are only in memory. The library's own reason for refusing a text is lost earlier still, because the handler for json::exception takes the exception unnamed and only sets library_read to false.

What a fuzz target shows its user is its crash output, so that is where the improvement belongs. I want each failure to print a first line that names the broken promise, followed by labelled lines with the evidence from each side. The abort then happens as before, so the fuzzer still records the input as a crash. I keep std::abort rather than throwing an exception out of LLVMFuzzerTestOneInput, since the present code already relies on it.

The joined condition has to become three conditions, because one message for all of them would still leave the user guessing. I keep them in their present order. That order matters for the text: when library_read is false, library is still the default null, and comparing it with doc.value would produce a misleading report about a different value. Since the acceptance check comes first and does not return, the value comparison only ever sees a value that the library really built. Taken together, the three conditions abort for exactly the inputs that the single one does.

For the reporting itself, a small function that takes the promise and a list of label and text pairs is enough. A fixed signature with one expected text and one actual text would be shorter, but the failures need different evidence: a refusal wants the nesting depth, and a difference wants a hint at where it lies. With pairs, each call names its own lines. Marking the function [[noreturn]] makes it plain that control never continues past a report.

Two of the failures compare whole values, and fuzz inputs can be long. Two lines of compact JSON that differ in one number deep inside are hard to compare by eye. nlohmann's json::diff already computes the JSON patch that leads from one value to another, so I add that as a third line for these two cases. The patch carries the path, but for a replaced element it gives only the new content, so it complements the two full values and does not replace them. I prefer it to a comparison walk written by hand, which would be more code to trust in a test.

The duplicated keys can share that route. JsonDocument::duplicate_keys is a map from pointer to a set of keys, and the library converts such a map to an object of arrays. Therefore one function covers both kinds of difference. The comparison that decides whether to abort stays on the maps themselves, and the conversion happens only once the run is already lost.

Take the input {"a":1,"a":2}, and suppose that the reader stopped reporting the repeated key while the reference still held a under the empty pointer. Today the process aborts and says nothing. With the new lines, stderr first says that the reader reports other duplicated keys than the reference walk. Then come the line for the reference with {"":["a"]}, the line for the reader with {}, and the patch [{"op":"remove","path":"/"}]. For an input such as {"a":1}, on which both sides agree, nothing is printed and the function returns 0, before and after.

A refusal deserves one extra piece of evidence. The abort there depends on reference.deepest being no more than kDeepestRead, which is 512, so a user will ask at once whether depth played a part. If the reader refused [1] and the deepest level were 1, the report would show the library's value [1], the depth as 1 of the 512 levels the reader allows, and the reader's own error text. A text that nests deeper than 512 levels is still let through silently when the reader refuses it.

Printing untrusted text needs a little care. Values go through velkora::to_json_text, which replaces invalid UTF-8 instead of throwing, and JSON escaping turns control characters inside strings into visible sequences. A zero byte in a string therefore cannot cut the %s output short, and a newline in a string cannot break the one-line layout. The exception texts are C strings already. Because stderr is not buffered by default, the report is out before std::abort ends the process.

The cost for passing inputs is small. The value texts and the patch are built only on the failing branches. The one thing done outside them is copying error.what() into a string when the library refuses a text, which is common under fuzzing but cheap next to throwing and catching the exception. I keep library_read as the flag, because an empty error text would be a weaker sign of success.

The opening comment should also mention the report, since it describes what the target promises. Nothing new has to be pinned down by a further test: the checks are the same, none is loosened, and an existing corpus should run as quietly as it does now. What deserves a manual look is the wording of each report, which can be provoked by temporarily inverting one condition at a time in a local build.

@@ -1,10 +1,14 @@
 // The record reader against the JSON library: both accept the same texts and build the same
-// value, and the duplicated keys it reports are those of a plain reference walk.
+// value, and the duplicated keys it reports are those of a plain reference walk. An input that
+// breaks one of these promises aborts the run, after a report on stderr that names the promise
+// and shows what each side made of the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_record.h"
@@ -82,6 +86,26 @@
 // The reader refuses nesting deeper than this with a text of its own.
 constexpr size_t kDeepestRead = 512;
 
+// A label and the text that stands after it.
+using ReportLine = std::pair<const char*, std::string>;
+
+// Writes the broken promise and its evidence to stderr, then aborts.
+[[noreturn]] void stop_run(const char* promise, const std::vector<ReportLine>& evidence) {
+  std::fprintf(stderr, "record reader fuzz: %s\n", promise);
+  for (const auto& [label, line] : evidence)
+    std::fprintf(stderr, "  %s: %s\n", label, line.c_str());
+  std::abort();
+}
+
+// The report on two values that differ. The JSON patch leads from the expected value to the
+// reader's, so its paths show where to look in a long text.
+[[noreturn]] void stop_on_difference(const char* promise, const char* expected_label,
+                                     const json& expected, const json& read) {
+  stop_run(promise, {{expected_label, velkora::to_json_text(expected)},
+                     {"reader", velkora::to_json_text(read)},
+                     {"patch", velkora::to_json_text(json::diff(expected, read))}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +113,12 @@
 
   json library;
   bool library_read = true;
+  std::string library_error;  // the library's own text when it refuses the input
   try {
     library = json::parse(text);
-  } catch (const json::exception&) {  // a syntax error, or a number out of range
+  } catch (const json::exception& error) {  // a syntax error, or a number out of range
     library_read = false;
+    library_error = error.what();
   }
   ReferenceWalk reference;
   json::sax_parse(text, &reference);
@@ -100,13 +126,29 @@
   velkora::JsonDocument doc;
   try {
     doc = velkora::parse_json_document(text);
-  } catch (const velkora::JsonReadError&) {
+  } catch (const velkora::JsonReadError& error) {
     // Texts the library reads are read too, unless they nest deeper than the reader allows.
-    if (library_read && reference.deepest <= kDeepestRead)
-      std::abort();
+    if (library_read && reference.deepest <= kDeepestRead) {
+      stop_run("the reader refuses a text that the library reads",
+               {{"library", velkora::to_json_text(library)},
+                {"depth", std::to_string(reference.deepest) + " of the " +
+                              std::to_string(kDeepestRead) + " levels the reader allows"},
+                {"reader", error.what()}});
+    }
     return 0;
   }
-  if (!library_read || doc.value != library || doc.duplicate_keys != reference.duplicates)
-    std::abort();
+  // In this order: without a value from the library there is nothing to compare with.
+  if (!library_read) {
+    stop_run("the reader reads a text that the library refuses",
+             {{"library", library_error}, {"reader", velkora::to_json_text(doc.value)}});
+  }
+  if (doc.value != library) {
+    stop_on_difference("the reader builds another value than the library", "library", library,
+                       doc.value);
+  }
+  if (doc.duplicate_keys != reference.duplicates) {
+    stop_on_difference("the reader reports other duplicated keys than the reference walk",
+                       "reference", json(reference.duplicates), json(doc.duplicate_keys));
+  }
   return 0;
 }
